In the permutation test, each order's search uses a floor taken from earlier permutations so that low-valued combinations are skipped. Two things waste that saving. When the floor leaves one fold's list short, every fold is searched again, although the full lists lack nothing. And a single permutation with too few combinations above 0 turns the floor off for that order for the rest of the run. Repeat the search just for the folds whose lists came back short, and let the floor return once such permutations are rare again. The permutation results must stay exactly as they are.

The floor exists to save work. `search_lists` looks up a float per order in `floors_`, passes it to `search_folds` as `search.floor`, and values that are not above it never enter a list. After the search it lowers the float to just below the lowest last entry of all lists. The result stays exact because a list that is full despite the floor is the list that a search without a floor would give, and short lists trigger a repeat.

The first weakness is in that repeat. The `std::any_of` call asks whether any list is short, and if so the same `FoldSearch` runs again with floor 0 and all its folds, overwriting `*lists`. The full lists are already final at that point, so the work on their folds is thrown away. With ten folds and one short list, nine of the ten folds are searched a second time for nothing.

The second weakness is in the update. A short list sets `lowest` to 0, and since every later update starts from `known->second` and takes a minimum, the value can never rise above 0 again. One permutation in which some fold has fewer than `list_size` combinations above 0 therefore costs that order its floor for all remaining permutations. The comment there even says that later min calls keep the 0.

An example for one order, with `list_size` 10 and two folds, makes the repeat concrete. The first permutation gives full lists ending at 0.62 and 0.58, so the floor becomes the float just below 0.58. In the second permutation the first fold has a full list ending at 0.60, while the second fold has nine entries above the floor and a tenth combination at 0.57. Today both folds are searched again. With the new lines just the second fold is, its list ends at 0.57, and the first fold keeps the list it had. The floor afterwards is just below 0.57 in both versions.

Now suppose that in the third permutation one fold has nine combinations above 0 in total. Today the repeat runs, the list is still short, and the stored value becomes 0, so permutation 4 and all that follow run without a floor. With the new lines the floor is off for permutations 4 to 10 and is back for the eleventh, provided no other permutation in between has a short list.

For the repeat I collect the positions of the short lists and the matching `FoldView` entries, point `search.folds` at that smaller vector, and search with floor 0 into a separate set of lists. On success each new list moves to its old position, so `(*lists)[f]` still belongs to fold f when `make_records` reads it. I rely on each fold's list depending on its own training and testing samples alone, which fits the contract of `search_folds`: it promises the best `list_size` of `folds[f]`. A search of fewer than all folds is nothing new either, because the views of a run already start at `first_fold`.

`search.samples` stays the whole sample list in the repeat. `FoldSearch` documents it as the run's list of which the folds are parts, and that still holds for a subset of the folds. `total` stays too, since the same combinations are enumerated.

For the floor itself I need more state than a single float, because 0 currently means both "nothing known yet" and "a short list turned up once". A small class, `OrderFloor`, holds the lowest bound from full lists, the number of permutations searched and the number of those that had a short list. Short lists no longer touch the bound; they are counted separately.

`value()` decides from those counts. It returns 0 before the first permutation, and also while more than one permutation in ten had a short list. That limit matters because a list that is short by nature comes back short under any floor, so its fold is always searched twice when a floor is used. If nearly every permutation has such a list, the condition stays true and the floor stays off, which is what happens today. If they are rare, at most about one permutation in ten pays for a repeat that brings nothing new. The exact ratio is a judgement, not a measured optimum, but it affects speed alone.

I considered taking the floor from the most recent permutations, so that it could also rise after an unusually low one. I decide against it. Permutations are exchangeable, so with a window of eight about one new permutation in nine would fall below all eight and need a repeat, whereas the minimum over the whole history is undercut less and less often. Keeping the minimum over all full lists and changing just the treatment of short ones addresses the actual fault.

The division of labour changes slightly. `search_order` now takes the floor from `floors_`, passes it in the `FoldSearch`, and hands the finished lists back once the search has succeeded. `search_lists` then has one job: return complete lists whatever floor it is given. A failed search leaves the floor state as it was, as it does today, because `add` runs after the status check.

Some edge cases need care. `add` reads `list.back()`, which is safe because the search runs only when `list_size` is above 0, so a list that is not short has at least one entry. The bound starts at the largest float, and that must not reach a search by mistake. When the ratio test passes after at least one permutation, some permutation had no short list, so its full lists have already lowered the bound. A bound that `nextafter` takes down to 0 still means no floor, and `search_lists` returns straight after the first search in that case.

If the repeat fails, the status goes back unchanged, and `search_order` returns it before any ranking. When no floor was used, a short list is simply final: there are no more combinations with a value above 0, so nothing is repeated. When all lists are short, the repeat covers all folds, which is exactly the work done today.

A test should run the permutation test on data where one fold's list falls short of the floor and compare testing and consistency for each permutation and order with independent searches that use no floor. A second case should use data in which a permutation has fewer than `list_size` values above 0, and run more than ten permutations so that the floor goes off and comes back. A backend that records the folds and floors of each search could also pin down that a repeat covers just the short folds; whether the existing test backend can do that still has to be checked.

@@ -25,6 +25,45 @@
   // A permutation moves class and score together, so each sample's pair stays intact.
   uint8_t is_case;
   float score;  // of a score-based run
+};
+
+// The floor under the searches of one order, taken from the lists of the permutations so far. It saves work
+// and decides no result: a list that it leaves short is searched for again without it.
+class OrderFloor {
+ public:
+  // The floor of the next search; 0 is none. There is none before the first permutation, nor while more than
+  // one permutation in kPermutationsPerShort had a short list: under a floor, the fold of such a list is
+  // always searched twice.
+  float value() const {
+    if (permutations_ == 0 || short_permutations_ * kPermutationsPerShort > permutations_) {
+      return 0.0f;
+    }
+    return lowest_;
+  }
+
+  // Takes in the complete lists of one more permutation. list_size >= 1.
+  void add(const std::vector<std::vector<RankedValue>>& lists, size_t list_size) {
+    bool has_short = false;
+    for (const std::vector<RankedValue>& list : lists) {
+      if (list.size() < list_size) {
+        has_short = true;
+      } else {
+        // Just below the last entry, so that equal ones get in.
+        lowest_ = std::min(lowest_, std::nextafter(list.back().value, 0.0f));
+      }
+    }
+    ++permutations_;
+    if (has_short) {
+      ++short_permutations_;
+    }
+  }
+
+ private:
+  static constexpr size_t kPermutationsPerShort = 10;
+
+  float lowest_ = std::numeric_limits<float>::max();  // all full lists so far end above it
+  size_t permutations_ = 0;
+  size_t short_permutations_ = 0;  // those with a list that was short even without a floor
 };
 
 // Runs the whole search again on permuted outcomes. The problem is copied and its classes, and its
@@ -94,8 +133,11 @@
     // With a list size of 0 no search runs, and each fold's kept list reaches the ranking empty.
     if (list_size > 0) {
       std::vector<std::vector<RankedValue>> lists;
-      Status status = search_lists({rules, samples, folds, list_size, &problem_}, total, &lists);
+      OrderFloor& floor = floors_[order];
+      Status status =
+          search_lists({rules, samples, folds, list_size, &problem_, floor.value()}, total, &lists);
       if (status.ok()) {
+        floor.add(lists, list_size);
         status = make_records(rules, folds, lists, list_size, &kept);
       }
       if (!status.ok()) {
@@ -110,35 +152,35 @@
     return {};
   }
 
-  // The lists of one order. What no list of an earlier permutation held is not looked for at first: lists
-  // that are full all the same lack nothing, and others, which are rare, are made again without that floor.
+  // The lists of one order, the same under any floor: lists that are full all the same lack nothing, and the
+  // folds of the others, which are rare, are searched again without it.
   Status search_lists(FoldSearch search, uint64_t total, std::vector<std::vector<RankedValue>>* lists) {
-    // The first search of an order adds floor 0, and the check below treats 0 as no floor.
-    const auto [known, is_first] = floors_.try_emplace(search.rules.order, 0.0f);
-    const auto is_short = [&](const std::vector<RankedValue>& list) {
-      return list.size() < search.list_size;
-    };
-    search.floor = known->second;
     Status status = search_folds(pool_, search, total, quiet_, no_checkpoint_, lists);
-    // The search is repeated only when a positive floor was used and some list came back shorter
-    // than list_size, because only then can the floor have cut entries.
-    if (status.ok() && search.floor > 0.0f && std::any_of(lists->begin(), lists->end(), is_short)) {
-      search.floor = 0.0f;
-      status = search_folds(pool_, search, total, quiet_, no_checkpoint_, lists);
-    }
+    // Without a floor nothing was cut: a short list is complete.
+    if (!status.ok() || search.floor <= 0.0f) {
+      return status;
+    }
+    std::vector<size_t> places;  // of the short lists
+    std::vector<FoldView> folds;
+    for (size_t f = 0; f < lists->size(); ++f) {
+      if ((*lists)[f].size() < search.list_size) {
+        places.push_back(f);
+        folds.push_back(search.folds[f]);
+      }
+    }
+    if (places.empty()) {
+      return {};
+    }
+    search.folds = folds;
+    search.floor = 0.0f;
+    std::vector<std::vector<RankedValue>> complete;
+    status = search_folds(pool_, search, total, quiet_, no_checkpoint_, &complete);
     if (!status.ok()) {
       return status;
     }
-    // Just below the lowest entry, so that equal ones get in.
-    float lowest = is_first ? std::numeric_limits<float>::max() : known->second;
-    // The new floor starts from the old one, or from the largest float on a first search, so it
-    // never rises. Example: old floor 0.6 and lists ending at 0.62 and 0.58 give a floor just
-    // under 0.58. A short list sets the floor to 0, which later min calls keep for positive
-    // values.
-    for (const std::vector<RankedValue>& list : *lists) {
-      lowest = is_short(list) ? 0.0f : std::min(lowest, std::nextafter(list.back().value, 0.0f));
-    }
-    known->second = lowest;
+    for (size_t i = 0; i < places.size(); ++i) {
+      (*lists)[places[i]] = std::move(complete[i]);
+    }
     return {};
   }
 
@@ -183,7 +225,7 @@
   std::vector<Outcome> outcomes_;  // [analysed]
   Progress quiet_;
   Checkpoint no_checkpoint_;
-  std::map<int, float> floors_;  // by order: all lists so far end above it
+  std::map<int, OrderFloor> floors_;  // by order
 };
 
 // The checkpoint section that lines_of writes and restore reads.
